A cookie whose domain is a local name with a leading dot, such as ".localhost", is never sent back to a local host. Requests to other hosts do not have this problem: there, ".example.com" and "example.com" match the same requests. A sign-in server running on the developer's own machine that answers with `Domain=localhost` therefore has its cookie stored, yet the next request goes out without it. A leading dot should make no difference when cookies are chosen for a local request. Matching for other hosts, and how cookies are stored and identified, should stay as they are.

The problem is in the domain test inside `cookiesForUrl`. It has two branches, chosen by `isLocalHost(host)`, and they treat the cookie's domain differently. The branch for ordinary hosts builds `dotted`, which adds a leading dot only when the domain lacks one, so both spellings of a domain end up the same. The local branch passes the lower-cased domain to `isLocalHost` as it stands, or compares it with "localhost.local". Neither comparison allows for a leading dot.

That matters because the dotted spelling is the normal result of a response that names its domain. `setCookiesFromUrl` calls `cookie.normalize(url)`, and Qt puts a dot in front of a non-empty domain that has none, unless that domain is an IP address. A `Domain=localhost` attribute therefore becomes ".localhost" before the cookie is checked. The next line computes `domain` through `withoutLeadingDot`, so the storing side already disregards the dot. The sending side does not, and the cookie probably sits in the jar until it expires or is replaced, without reaching the server that set it.

Take a stored cookie with domain ".localhost" and path "/", and a plain http request to localhost. At present `host` is "localhost", so the local branch runs. `isLocalHost` receives ".localhost", which is not one of the local names, and ".localhost" is not equal to "localhost.local" either. `domainMatches` stays false and the loop skips the cookie. With the new lines, the dot is stripped first, `isLocalHost` receives "localhost", and the domain matches. The cookie then goes on to the path and secure checks, and it is returned if it is not marked secure.

For an ordinary host the result has to stay the same. With host "a.example.com" and cookie domain ".example.com", the present code keeps ".example.com" as `dotted` and finds that ".a.example.com" ends with it. The new code strips the dot, puts one back, and compares with the same ".example.com". For the bare "example.com" there is nothing to strip, and the added dot gives the same suffix again. Since `withoutLeadingDot` removes one dot at most, stripping and then prepending gives exactly what the conditional expression gives today, even for a malformed domain that starts with two dots.

The smallest fix would be to wrap the argument in the local branch with `withoutLeadingDot`. I prefer to move the whole decision into one function in the anonymous namespace, `domainMatchesHost`, which strips the dot once, before it looks at the kind of host. The fault exists because each branch handles the dot by itself, and only one of them does it properly. With a single stripping step ahead of both branches, they can no longer disagree. The loop also becomes a plain sequence of domain, path and secure checks.

Another option is to make `isLocalHost` itself accept a leading dot. I rule that out because it is a public static function, and `SessionFetcher.cpp` calls it with the host of a URL. Its question there is whether a request goes to a local host, and a cookie spelling has no place in that answer. The dot belongs to cookie domains, so the cookie matching should deal with it.

Removing the dot when the cookie is stored would also make the lookup succeed, but it would change more than the lookup. `cookies()` would report a different domain from the one it reports today. The jar also compares domains with their leading dot kept when it decides whether two cookies are the same, so two cookies that are separate today could start replacing each other. Changing only the comparison leaves the stored list alone.

One consequence deserves attention. If a local server sets a cookie once without a `Domain` attribute and once with `Domain=localhost`, the jar holds "localhost" and ".localhost" as two cookies, and a local request will now carry both when their paths and secure flags allow it. That is already what happens for "example.com" and ".example.com" on an ordinary host, so local hosts simply follow the same rule. The local names also keep standing in for one another: a ".localhost" cookie will go to a request for 127.0.0.1, just as a "localhost" cookie does now.

Some comments have to follow the code. The explanation of the suffix comparison above `cookiesForUrl` belongs with the new function, and the file's opening comment should say that the dot has no influence on the domain match. I also want a remark beside `normalize` that it adds the dot, because that step explains where ".localhost" comes from. The function expects lower-case arguments, so the loop keeps calling `toLower()` on the cookie's domain, and `host` is already lower-cased.

A test should send a response with `Domain=localhost` through `setCookiesFromUrl` and check that `cookiesForUrl` returns the cookie for the same URL. It should also store ".localhost" and ".localhost.local" directly and expect both on a local request. To guard the other branch, it should confirm that ".example.com" still reaches "a.example.com", that a "badexample.com" cookie does not, and that a ".example.com" cookie is not returned for localhost.

@@ -4,7 +4,8 @@
  * its case-insensitive domain and its path, and storing a cookie replaces any stored cookie with
  * the same identity. Response cookies pass through setCookiesFromUrl, which checks the policy, the
  * domain and Qt's validateCookie. Request cookies come from cookiesForUrl, which first drops
- * expired entries and then matches each cookie by domain, path and the secure flag.
+ * expired entries and then matches each cookie by domain, path and the secure flag. A leading dot in
+ * the stored domain has no influence on the domain match, for local hosts as for any other host.
  */
 #include "signin/SessionCookieStorage.h"
 
@@ -33,6 +34,21 @@
 QString withoutLeadingDot(const QString& domain)
 {
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Whether a cookie with `cookieDomain` belongs to a request to `host`. Both are in lower case. The
+// leading dot is stripped before either kind of host is looked at, so ".localhost" and "localhost"
+// match the same requests, just as ".example.com" and "example.com" do.
+bool domainMatchesHost(const QString& cookieDomain, const QString& host)
+{
+    const QString domain = withoutLeadingDot(cookieDomain);
+    // The local names stand for one another: a "localhost" cookie is sent to "127.0.0.1" too.
+    if (SessionCookieStorage::isLocalHost(host))
+        return SessionCookieStorage::isLocalHost(domain) || domain == QLatin1String("localhost.local");
+    // For host "a.example.com" and cookie domain "example.com", ".a.example.com" ends with
+    // ".example.com", so the cookie matches. A cookie for "badexample.com" gives
+    // ".badexample.com", which does not match.
+    return (QLatin1Char('.') + host).endsWith(QLatin1Char('.') + domain);
 }
 
 } // namespace
@@ -106,9 +122,8 @@
     m_cookies.removeIf([&](const QNetworkCookie& c) { return isExpired(c, now); });
 }
 
-// For host "a.example.com" and cookie domain "example.com", the dotted form is ".example.com" and
-// ".a.example.com" ends with it, so the cookie matches. A cookie for "badexample.com" gives
-// ".badexample.com", which does not match.
+// Host and cookie domain are lower-cased here, as domainMatchesHost expects. The cookies found keep
+// the order in which they are stored.
 QList<QNetworkCookie> SessionCookieStorage::cookiesForUrl(const QUrl& url) const
 {
     QMutexLocker lock(&m_mutex);
@@ -118,15 +133,7 @@
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QList<QNetworkCookie> found;
     for (const QNetworkCookie& cookie : m_cookies) {
-        const QString domain = cookie.domain().toLower();
-        bool domainMatches = false;
-        if (isLocalHost(host)) {
-            domainMatches = isLocalHost(domain) || domain == QLatin1String("localhost.local");
-        } else {
-            const QString dotted = domain.startsWith(QLatin1Char('.')) ? domain : QLatin1Char('.') + domain;
-            domainMatches = (QLatin1Char('.') + host).endsWith(dotted);
-        }
-        if (!domainMatches)
+        if (!domainMatchesHost(cookie.domain().toLower(), host))
             continue;
         // Uses a plain string prefix test: cookie path "/api" is sent for "/api/v1".
         if (cookie.path() != QLatin1String("/") && !path.startsWith(cookie.path()))
@@ -148,7 +155,8 @@
     bool added = false;
     for (QNetworkCookie cookie : cookieList) {
         // normalize fills an empty domain or path from `url`, so a cookie without a Domain
-        // attribute gets the sending host.
+        // attribute gets the sending host. It also puts a dot before a domain name that has none,
+        // so `Domain=localhost` is stored as ".localhost".
         cookie.normalize(url);
         const QString domain = withoutLeadingDot(cookie.domain().toLower());
         // The sending host or one of its parent domains only (never a child or unrelated domain);
